The body of the BundleFileMessages test is harder to follow than what it checks. Inside its nested loops it collects the log and stderr lines in a block of its own. It then works out whether a line is required from a condition that mixes the kind of damage with two flags of the file kind. Please separate these steps, so that the loop reads as damage, read, check, and the rule for required lines stands next to the flags it uses. The files, kinds of damage and checks must stay exactly as they are.

The inner loop of the test does three jobs in one stretch. It reads the damaged file with LogCapture and StderrCapture active, it checks that each captured line contains the bundle path, and it decides whether there had to be a line at all. The first and third jobs are written out in full, so the actual check, the find on bundle.Path(kind.file), sits between plumbing and a compound condition.

The capture part needs an extra pair of braces and a vector declared empty outside them. The braces matter: both captures must be destroyed before the expectations run, so that the log sink and stderr are back in place by then. A function gives the same lifetime without the extra scope, because log and err go away when it returns. I therefore want a LinesFromReading function that takes the reader and the file name and returns the collected lines. The vector in the loop can then be const and is filled where it is declared.

Inside that function the order has to stay as it is today. The file is read first, then log.lines is copied, then err.Text() is split with std::getline and its lines are appended. Text() also restores stderr, and the destructor copes with that having happened already, so returning right afterwards is safe. If the log receives one line and a library writes one line to stderr, the present block yields a vector of two with the log line first, and the function returns the same two in the same order.

The third job is the bool seen. It is true when damage is FirstByteChanged, and otherwise it picks cutSeen or changeSeen through a conditional nested inside an or. A reader has to unpick that to learn that each of the three Damage values has one simple answer. A switch says so directly: CutToHalf gives cutSeen, MiddleByteChanged gives changeSeen, and FirstByteChanged leaves the switch and gives true. Take the car05.xbm entry, whose flags are true and false. Cut to half, the present expression gives true. With the middle byte changed it gives false, and with the first byte changed it gives true. The switch gives the same three answers.

The present form has another weakness. The else branch of the conditional is meant for MiddleByteChanged, but it would also take any further Damage value that somebody adds. For car05.xbm such a value would quietly get changeSeen, which is false, and the check for a line would be skipped. With a switch that has no default, a compiler with the usual warnings on points at the missing case, and until it is handled the answer is true, the stricter one. No such value exists now, so this changes nothing today.

I put the rule into Kind as a const member function, MustBeSeen. The two flags live there and nothing else needs to combine them. A free function would also work, but Kind is local to the test, so I would have to move the whole struct out to name it in a parameter. Kind stays an aggregate with a member function added, so the entries of the kinds table keep their brace initialisation. For the same reason LinesFromReading takes the function pointer and the name rather than a Kind.

I also considered replacing the two flags with a list of damages per entry, which would make the rule pure data. That would rewrite every row of the table and repeat FirstByteChanged in each of them, although it always requires a line. The flags are the shorter way to say it, so they stay. The horn.wav example in the comment explains the rule rather than the loop, so it belongs with MustBeSeen.

No new case is needed, because the test itself is what changes shape. What it has to keep pinning down is the same for every file and damage: each captured line names the full path, and the set of lines is not empty where MustBeSeen says so. The SCOPED_TRACE and the failure text of the path check are untouched, so a failing combination is still identified as it is now.

@@ -85,6 +85,20 @@
     ShutdownSound();
 }
 
+// Reads the file and returns the lines written meanwhile: the log's first, then those of stderr.
+// Both captures have ended when this returns.
+std::vector<std::string> LinesFromReading(void (*read)(const char*), const char* file) {
+    LogCapture log;
+    StderrCapture err;
+    read(file);
+    std::vector<std::string> lines = log.lines;
+    std::istringstream written(err.Text());
+    for (std::string line; std::getline(written, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line the game's readers write about a damaged bundle file names it,
 // and nothing the libraries under them write to stderr goes unnamed. Damage a
 // reader can see (a cut file, a wrong first byte, any change to an MP3, whose
@@ -99,6 +113,20 @@
         void (*read)(const char*);
         bool cutSeen;
         bool changeSeen;
+
+        // For example, horn.wav cut to half must produce a line, but with its middle byte
+        // changed it may stay silent.
+        bool MustBeSeen(Damage d) const {
+            switch (d) {
+                case Damage::CutToHalf:
+                    return cutSeen;
+                case Damage::MiddleByteChanged:
+                    return changeSeen;
+                case Damage::FirstByteChanged:
+                    break;
+            }
+            return true;
+        }
     };
     const Kind kinds[] = {
         {"car05.xbm", ReadModel, true, false},  {"car05.png", ReadImage, true, false},
@@ -114,27 +142,13 @@
             SCOPED_TRACE(std::string(kind.file) + " " + Name(damage));
             TempBundle bundle;
             ASSERT_TRUE(bundle.AddFile(kind.file, Damaged(whole, damage)));
-            std::vector<std::string> lines;
-            {
-                LogCapture log;
-                StderrCapture err;
-                kind.read(kind.file);
-                lines = log.lines;
-                std::istringstream written(err.Text());
-                for (std::string line; std::getline(written, line);) {
-                    lines.push_back(line);
-                }
-            }
+            const std::vector<std::string> lines = LinesFromReading(kind.read, kind.file);
             for (const std::string& line : lines) {
                 // A line that names only the bare file name, without the temporary bundle's path,
                 // fails here.
                 EXPECT_NE(line.find(bundle.Path(kind.file)), std::string::npos) << line;
             }
-            // For example, horn.wav cut to half must produce a line, but with its middle byte
-            // changed it may stay silent.
-            const bool seen = damage == Damage::FirstByteChanged ||
-                              (damage == Damage::CutToHalf ? kind.cutSeen : kind.changeSeen);
-            if (seen) {
+            if (kind.MustBeSeen(damage)) {
                 EXPECT_FALSE(lines.empty());
             }
         }
